The kcc tests say little about sources that span more than one file. Source positions are checked only for code in `x.c`, dependencies only for a directly included header, and error positions only for line 1 of `x.c`. The vector pragma is compiled just once per source, and the file-reading forms of the dependency and pragma helpers have no test. Builds and debuggers rely on this, so please cover header code, nested headers and names with blanks, errors in headers and below a vector pragma, two vectors in one source, and unreadable files. Existing checks must stay as strict.

The tests of the compiler mostly feed it one small text, written as `x.c`, and look at the resulting object. That is enough for sections and types, but weak for everything that leads back to files. A wrong file name in a position or a missing header in the dependency list does not break the generated code, so only a test that asks about it directly catches it.

The clearest example is `LinesLeadToTheSource`. Its loop walks the items of the first fragment of CODE and, for each `Locus`, expects the file to equal `m_folder / "x.c"` before it puts the line into one plain set. This is right for that source, but the shape cannot be reused for code from a header: a correct position in `x.h` would fail the file comparison, and its line number would mix with those of `x.c`.

So I want the lines grouped by file. A fixture helper, `codeLines`, returns a map from file name to the set of lines. It visits every fragment of CODE instead of the first one, because a second function may well get a fragment of its own. If CODE is missing, the helper returns an empty map, and the expectations then fail with a readable message instead of a null dereference.

The existing test keeps its strength with this helper. `ElementsAre` with one `Pair` demands that the map has exactly one key, that the key is the path of `x.c`, and that its lines include 4, 5 and 6. A position in any other file adds a second key and fails, just as the comparison inside the loop fails today. Looking at all fragments can only make the check stricter.

For the header case I put `f` into `x.h` and `h` into `x.c`. In the header, `g = 1;` is on line 3 and `return g;` on line 4. In the source, line 1 declares `g`, line 2 includes the header, and the two statements of `h` are on lines 7 and 8. The expected map therefore has `x.c` with at least 7 and 8, and `x.h` with at least 3 and 4. With the present loop the same object would put 3, 4, 7 and 8 into one set and report a mismatch for each position in the header.

I choose statement numbers that do not overlap on purpose. If both functions had their statements on the same lines, a compiler that swapped the two file names would still satisfy the test. I use supersets and not exact sets, as the present test does, because opening and closing braces may contribute positions as well, and their exact number is not what this test is about.

Dependencies need a deeper tree. The check that exists ends with the source followed by `x.h`. My case lets `x.h` include `two words.h`, and the source then includes `two words.h` a second time. The expected text is the three paths joined by semicolons, each once, in the order in which the compiler first meets them. The blank in the name matters because a make rule escapes it with a backslash, so the case checks that the escaping written by the compiler and the unescaping in our parser fit together.

The parser itself is already tested on strings, down to the empty text. `readDependencies` is documented as the same operation on a file, with an empty result when the file cannot be read. A rule with a continued line and an escaped blank should give `a.c;b c.h`, an empty file should give an empty text, and so should a path that does not exist. These are cheap and need no compiler, so they belong with the plain `Dependencies` tests.

`VectorPragma` has the same split. The loop over the cases covers `rewrite`, but no check there constructs the object from a path. Its contract has three parts that I can pin down: `compilerOption` is empty when nothing had to change, it is not empty when a pragma was rewritten, and an unreadable source throws `HException`. I do not compare the option's actual text, since that would tie the test to the way the changed text reaches the compiler. I do check that the source on disk keeps its bytes, because the changed text is meant to stand in for the file and not to overwrite it.

One pragma per source is also a thin check. The compiled case ends with vector 0x7E at ORG 126 for `last`. A rewrite that handled only the first pragma would still pass it. With a second pragma of 0x0A in the same source, the macro gives `interrupt(5)`, and the function `fifth` should appear at ORG 10. I check the two entries separately, so the test does not depend on the order in which the section lists them. The second pragma carries a trailing comment, which has to disappear from the attribute.

Error positions are the other thing a person follows back to a file. `FailuresLeaveNoObject` expects `x.c(1)` for an undeclared identifier and again for a missing header. Both are on the first line of the main source, so a fixed line number of 1 would pass. I add an error on line 2 of `x.h`, which must be reported as `x.h(2)`, and an error on line 3 of a source whose line 2 is a vector pragma, which must be reported as `x.c(3)`.

The second of those cases is the more interesting one. The compiler reads rewritten text there, and the promise is that the line numbers and the file's own name survive. If the rewrite dropped the line, the message would say line 2; if it added one, line 4. For the header case I match a substring and not the whole output, because the compiler probably also prints a line about where the header was included from. The pragma case uses a substring as well, since the position and the message are all that it is about.

These checks need the standard error captured around a compile, which the present test spells out twice with `CaptureStderr`, `compile` and `GetCapturedStderr`. With two more uses it is worth a helper, `complaints`, that does the three steps and returns the text. The two old expectations keep their exact strings and the check that no object exists, so moving them to the helper changes nothing in what they demand.

Everything here stays in the tests. The expected results come from the documented contracts of the helpers and from results that neighbouring checks already establish, such as twice the vector number for the ORG address. The one assumption I would confirm first is that a header's path is recorded in the same full form as the source's; the dependency check already shows that form for `x.h`, so it is probably the same for positions.

@@ -26,6 +26,15 @@
     // A rule with no prerequisites and an empty text both give an empty list.
     EXPECT_EQ(parseDependencies("x.o:"), "");
     EXPECT_EQ(parseDependencies(""), "");
+}
+
+TEST(Dependencies, AreReadFromAFile)
+{
+    const TestFolder folder;
+    EXPECT_EQ(readDependencies(folder.write("x.d", "x.o: a.c \\\n  b\\ c.h\n")), "a.c;b c.h");
+    // An empty file and a missing one both give an empty list.
+    EXPECT_EQ(readDependencies(folder.write("empty.d", "")), "");
+    EXPECT_EQ(readDependencies(folder / "none.d"), "");
 }
 
 TEST(VectorPragma, BecomesAnAttributeOnItsLine)
@@ -42,6 +51,20 @@
         EXPECT_EQ(VectorPragma::rewrite(it.text), it.result);
 }
 
+TEST(VectorPragma, ReadsItsSourceFromAFile)
+{
+    const TestFolder folder;
+    // The compiler needs no option when it can read the file as it is.
+    const VectorPragma plain(folder.write("plain.c", "#pragma once\nint vector=1;\n"));
+    EXPECT_EQ(plain.compilerOption(), "");
+    const std::string text = "#pragma vector=0x0C\nx\n";
+    const VectorPragma changed(folder.write("changed.c", text));
+    EXPECT_NE(changed.compilerOption(), "");
+    // The changed text stands in for the file; the file itself keeps its bytes.
+    EXPECT_EQ(folder.read("changed.c"), text);
+    EXPECT_THROW(VectorPragma(folder / "none.c"), HException);
+}
+
 class Kcc : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +84,30 @@
         if (m_folder.has("x.kvo"))
             m_module = readModule(m_folder / "x.kvo");
         return said;
+    }
+
+    // What arrives on the standard error while the text is compiled.
+    std::string complaints(const std::string& text)
+    {
+        testing::internal::CaptureStderr();
+        compile(text);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The lines that the source positions in CODE name, by file.
+    std::map<std::string, std::set<int>> codeLines() const
+    {
+        std::map<std::string, std::set<int>> result;
+        TOBFSection* code = m_module->findSection(HString::intern("CODE"));
+        if (code == nullptr)
+            return result;
+        for (TOBFFragment* fragment : code->fragments())
+            for (TOBFInsn* insn : fragment->insns())
+                if (insn->kind() == TOBFKind::Locus) {
+                    const auto* locus = static_cast<TOBFLocus*>(insn);
+                    result[locus->filename()->file()->str()].insert(locus->line());
+                }
+        return result;
     }
 
     std::string listing(const char* section) const
@@ -254,14 +301,22 @@
     EXPECT_EQ(
         compile("int g;\nint f(void)\n{\n  g = 1;\n  g = 2;\n  return g;\n}\n", {"-g", "-Or-"}),
         "");
-    std::set<int> lines;
-    for (TOBFInsn* insn :
-         m_module->findSection(HString::intern("CODE"))->fragments().front()->insns())
-        if (insn->kind() == TOBFKind::Locus) {
-            EXPECT_EQ(static_cast<TOBFLocus*>(insn)->filename()->file()->str(), m_folder / "x.c");
-            lines.insert(static_cast<TOBFLocus*>(insn)->line());
-        }
-    EXPECT_THAT(lines, testing::IsSupersetOf({4, 5, 6}));
+    // No position names a file other than the source.
+    EXPECT_THAT(codeLines(), testing::ElementsAre(testing::Pair(
+                                 m_folder / "x.c", testing::IsSupersetOf({4, 5, 6}))));
+}
+
+TEST_F(Kcc, LinesOfAHeaderLeadToTheHeader)
+{
+    m_folder.write("x.h", "int f(void)\n{\n  g = 1;\n  return g;\n}\n");
+    EXPECT_EQ(compile("int g;\n#include \"x.h\"\n\nint h(void)\n{\n\n  g = 2;\n  return g;\n}\n",
+                      {"-g", "-Or-"}),
+              "");
+    // The statements of f and h stand on different lines, so exchanged files would be noticed.
+    EXPECT_THAT(
+        codeLines(),
+        testing::ElementsAre(testing::Pair(m_folder / "x.c", testing::IsSupersetOf({7, 8})),
+                             testing::Pair(m_folder / "x.h", testing::IsSupersetOf({3, 4}))));
 }
 
 TEST_F(Kcc, DependenciesAreTold)
@@ -270,6 +325,16 @@
     EXPECT_EQ(compile("#include \"x.h\"\nint n = N;\n"), "");
     EXPECT_EQ(m_module->attribute(HString::intern("dependencies"))->str(),
               (m_folder / "x.c") + ";" + (m_folder / "x.h"));
+}
+
+TEST_F(Kcc, DependenciesReachThroughHeaders)
+{
+    m_folder.write("two words.h", "#pragma once\n#define N 3\n");
+    m_folder.write("x.h", "#include \"two words.h\"\n");
+    EXPECT_EQ(compile("#include \"x.h\"\n#include \"two words.h\"\nint n = N;\n"), "");
+    // Each file is told once, in the order of first inclusion, and the blank in the name survives.
+    EXPECT_EQ(m_module->attribute(HString::intern("dependencies"))->str(),
+              (m_folder / "x.c") + ";" + (m_folder / "x.h") + ";" + (m_folder / "two words.h"));
 }
 
 TEST_F(Kcc, ObjectsAreTheSameBytesWhenWrittenAgain)
@@ -303,6 +368,20 @@
     EXPECT_THAT(listing("INTVEC"), HasSubstr("\tORG\t126\n\tDA\tlast\n"));
 }
 
+TEST_F(Kcc, EachPragmaPlacesItsOwnFunction)
+{
+    EXPECT_EQ(
+        compile(
+            "#define __gantry_vector(V) __attribute__((interrupt((V) / 2)))\n#define __interrupt\n"
+            "#pragma vector=0x7E\n__interrupt void last(void) {}\n"
+            "#pragma vector=0x0A // timer\n__interrupt void fifth(void) {}\n"),
+        "");
+    // The two entries are looked for separately, so their order in the section is left open.
+    const std::string vectors = listing("INTVEC");
+    EXPECT_THAT(vectors, HasSubstr("\tORG\t126\n\tDA\tlast\n"));
+    EXPECT_THAT(vectors, HasSubstr("\tORG\t10\n\tDA\tfifth\n"));
+}
+
 TEST_F(Kcc, PreprocessesOnly)
 {
     const std::string source = m_folder.write("p.c", "#ifdef A\nint a = A;\n#endif\n");
@@ -311,17 +390,26 @@
     EXPECT_THAT(m_folder.read("p.i"), HasSubstr("int a = 5;"));
 }
 
+TEST_F(Kcc, FailuresNameTheFileAndLineThatHoldThem)
+{
+    m_folder.write("x.h", "int g;\nint f(void) { return x; }\n");
+    EXPECT_THAT(complaints("#include \"x.h\"\n"),
+                HasSubstr("x.h(2): error: use of undeclared identifier 'x'"));
+    EXPECT_FALSE(m_folder.has("x.kvo"));
+    // The pragma is rewritten on its own line, so the lines below it keep their numbers.
+    EXPECT_THAT(complaints("#define __gantry_vector(V)\n#pragma vector=0x7E\n"
+                           "int f(void) { return x; }\n"),
+                HasSubstr("x.c(3): error: use of undeclared identifier 'x'"));
+    EXPECT_FALSE(m_folder.has("x.kvo"));
+}
+
 TEST_F(Kcc, FailuresLeaveNoObject)
 {
     // Compiler errors are checked on stderr, in the file(line) form.
-    testing::internal::CaptureStderr();
-    compile("int f(void) { return x; }\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(complaints("int f(void) { return x; }\n"),
               (m_folder / "x.c") + "(1): error: use of undeclared identifier 'x'\n");
     EXPECT_FALSE(m_folder.has("x.kvo"));
-    testing::internal::CaptureStderr();
-    compile("#include \"none.h\"\n");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(complaints("#include \"none.h\"\n"),
                 HasSubstr("x.c(1): fatal error: 'none.h' file not found"));
     EXPECT_EQ(runTool(kcc, "kcc", {m_folder / "none.c", "-o", m_folder / "n.kvo"}),
               "kcc: error: cannot open " + (m_folder / "none.c") + "\n");
